The CommitName tests fill the shared name buffer so that zeros follow the previous name. A name of 45 characters stored without its terminator would still read back correctly and pass, and a refused text that changed bytes behind the previous name would also go unnoticed. The tests should fail in both situations, and a missing terminator should be reported as an ordinary mismatch instead of a read past the end of the buffer. Please also cover a text of exactly 45 characters, and one whose only kept character other than a space is the 45th.

SetNameBuffer copies the name with strncpy, limited to kNameLimit, and then sets nameBuffer[kNameLimit] to zero. strncpy does more than copy: when the source is shorter than the limit, it fills the rest of that range with zeros. The parameterised test always starts from "PREVIOUS", so bytes 8 to 45 are zero before CommitName runs. The buffer has kNameLimit + 1 bytes and kNameLimit is 45, so that is every byte behind the previous name.

This makes the setup too kind to the function under test. If CommitName stores a name without writing a terminator, a name of eight characters or more still ends at a zero that the setup put there. Shorter names do expose the mistake, because the rest of "PREVIOUS" shows through. The case that matters most is the full-length one, where the terminator belongs in the last byte, and that is the one the present setup hides.

Take the "first 45" case, which types 40 As and BCDEFGHIJ and expects the 45 characters ending in F. Suppose CommitName writes those 45 bytes and nothing more. Under the present lines, byte 45 is still the zero from SetNameBuffer, so std::string(nameBuffer) gives the expected name and the test passes. With a '#' in byte 45 beforehand, the text read back is the 45 characters followed by '#', and the comparison fails.

So SetNameBuffer should first fill the whole buffer with a visible byte, then copy the name and write only its own terminator. std::string::copy suits this: it takes the limit, does no padding, and returns the number of characters copied, which is exactly the index for the terminator. I choose '#' as the filler, since no typed text in these tests contains it. Keeping strncpy and overwriting only the last byte would be smaller, but a terminator missing after a name of, say, ten characters would still be hidden.

The filler has a consequence for reading. Once the last byte is no longer zero in advance, an unterminated full-length name leaves no zero anywhere in the buffer, and both std::string(nameBuffer) and EXPECT_STREQ would read beyond the array. The tests therefore need a bounded read. I take all the bytes as a std::string of sizeof nameBuffer and cut it at the first zero. If find returns npos, substr keeps everything, so the failure message shows the name and the filler behind it.

The refused cases have a similar gap. The present comparison stops at the first zero, so it only proves that the text "PREVIOUS" is still there. Suppose the five-space text is refused but CommitName puts some byte at index 45: today the result still reads "PREVIOUS" and passes. The header of CommitName promises that a refused text leaves the buffer as it was, so I take a copy of all the bytes before the call and compare the whole buffer afterwards. For accepted texts I compare only the name up to its terminator, because nothing promises what the bytes behind it hold.

Two more inputs belong next to "first 45". A text of exactly 45 characters pins down that the limit is inclusive and that the terminator goes right after it, with no cutting involved. A text of 44 spaces followed by AB keeps the 44 spaces and the A, so acceptance depends on the last character that stays. I leave out 45 spaces followed by a letter, because the header's wording can be read either way on whether the cut comes before the check for a character other than a space.

The test that keeps the name for the next game also needs a known start. At present its first call works on whatever the buffer holds, which may be all zeros, so the "FIRST" check could pass without a terminator being written. The later "X" check would probably catch that mistake, but only as a leftover of the longer name. Calling SetNameBuffer with an empty name puts the filler behind byte 0, and both checks then use the bounded read. The null and two-space refusals stay ahead of both checks as they are.

The comment at the top of the file says that the last test fills the buffer with a first call that must succeed, which is no longer the whole story, so it has to describe the common setup instead. The expectations rest on the documented behaviour of CommitName, and a correct implementation satisfies them: it terminates what it stores and leaves the buffer alone when it refuses. No existing check becomes weaker, since the name comparison for accepted texts is the same and the one for refused texts covers more bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks which typed texts become the player's name and which leave the previous name in place.
  * CommitName filters the text and answers whether it was taken, and nameBuffer, a global that the
- * tests share, holds the result. The table cases therefore fill that buffer first, and the last
- * test fills it with a first call that must succeed.
+ * tests share, holds the result. Each test therefore fills that buffer first, with a byte other
+ * than zero behind the name, so that a name stored without its terminator does not pass.
  */
 #include "scores/name_dialog.h"
 
@@ -20,11 +20,28 @@
     std::string name;  // the name buffer after it, when accepted
 };
 
-// strncpy adds no terminator when the name fills all kNameLimit bytes, so the byte after them is
-// set by hand.
-void SetNameBuffer(const char* name) {
-    std::strncpy(nameBuffer, name, kNameLimit);
-    nameBuffer[kNameLimit] = '\0';
+// Fills the buffer behind the name. No case types this byte, so it shows up in a name that was
+// stored without its terminator.
+constexpr char kFiller = '#';
+
+// All the bytes of the buffer, those behind the terminator too.
+std::string BufferBytes() {
+    return std::string(nameBuffer, sizeof nameBuffer);
+}
+
+// The name up to its terminator, or the whole buffer when there is none. Reading nameBuffer as a
+// C string would run past its end then.
+std::string NameInBuffer() {
+    const std::string bytes = BufferBytes();
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Writes one terminator and no other zero: zeros up to the end of the buffer would stand in for
+// the terminator that CommitName has to write itself.
+void SetNameBuffer(const std::string& name) {
+    std::memset(nameBuffer, kFiller, sizeof nameBuffer);
+    const std::size_t length = name.copy(nameBuffer, kNameLimit);
+    nameBuffer[length] = '\0';
 }
 
 }  // namespace
@@ -34,9 +51,14 @@
 TEST_P(CommitNameCase, AcceptsANameWithACharacterThatIsNotASpace) {
     const CommitCase& c = GetParam();
     SetNameBuffer("PREVIOUS");
+    const std::string before = BufferBytes();
     EXPECT_EQ(CommitName(c.typed.c_str()), c.accepted);
-    // A refused text must leave PREVIOUS untouched; c.name counts only for accepted cases.
-    EXPECT_EQ(std::string(nameBuffer), c.accepted ? c.name : "PREVIOUS");
+    // A refused text must leave every byte untouched; c.name counts only for accepted cases.
+    if (c.accepted) {
+        EXPECT_EQ(NameInBuffer(), c.name);
+    } else {
+        EXPECT_EQ(BufferBytes(), before);
+    }
 }
 
 // In "first 45", 40 As and BCDEFGHIJ make 49 characters, and the 45 that stay end in F.
@@ -47,6 +69,10 @@
                     CommitCase{"name", "ACE", true, "ACE"},
                     CommitCase{"first 45", std::string(40, 'A') + "BCDEFGHIJ", true,
                                std::string(40, 'A') + "BCDEF"},
+                    CommitCase{"exactly 45", std::string(45, 'W'), true, std::string(45, 'W')},
+                    // The A is the last character that stays and the only one that is no space.
+                    CommitCase{"44 spaces first", std::string(44, ' ') + "AB", true,
+                               std::string(44, ' ') + "A"},
                     // A pasted line break or tab never reaches the file.
                     CommitCase{"line break", "AB\r\nCD", true, "ABCD"},
                     CommitCase{"line breaks only", "\r\n\n", false, ""},
@@ -70,10 +96,11 @@
     });
 
 TEST(CommitName, KeepsTheNameForTheNextGame) {
+    SetNameBuffer("");
     ASSERT_TRUE(CommitName("FIRST"));
     EXPECT_FALSE(CommitName("  "));
     EXPECT_FALSE(CommitName(nullptr));
-    EXPECT_STREQ(nameBuffer, "FIRST");
+    EXPECT_EQ(NameInBuffer(), "FIRST");
     ASSERT_TRUE(CommitName("X"));
-    EXPECT_STREQ(nameBuffer, "X");  // nothing left of the longer name
+    EXPECT_EQ(NameInBuffer(), "X");  // nothing left of the longer name
 }
